The end-to-end test for arranged pages spells out the same steps again and again. The printer name appears in six places, and in two of them its length is counted by hand. Every run of the host tool repeats its own status check, and a failed run does not report which arguments it was given. The store path lookup is written twice, and so is the search inside the log wait. Please state each of these once, so that a change of printer or of failure reporting is made in one place. Everything the test checks today must still be checked just as strictly.

The test drives the host tool six times: once to print, once to list the pool, once to make the grey copy, once to transform the pair, and once in each of the two calls of `Preview` to replay a page. Each of these places stores a `ToolRun` in a one-letter variable, compares its `status` with 0 and streams its `out`. The variables `p`, `a`, `g`, `t` and `r` exist almost entirely for that comparison. Only `a` is needed afterwards, because its output goes to the regular expression that finds the file names.

The printer name is repeated in the same way. It stands in the replay, print and pool commands, in the path of the devmode sample, and in both calls of `SplStorePaths`. Those two calls also pass the literal 8 as the name's length. Someone who switches the test to a printer whose name has another length must find both numbers, and the compiler does not help, because any number is a valid `size_t`. A wrong length in `TearDown` would be especially quiet: at best the lookup fails and the function returns early, and at worst it looks for the window of another store.

I want one constant for the name, and I make it a `std::string` rather than a character array. The commands are built with `+`, and a string literal plus an array would be pointer addition, which does not compile. With a string, `"print " + kPrinterName` works directly, and `kPrinterName.size()` supplies the length. For `ZV-P4500` that is 8, so `SplStorePaths` receives the same arguments as it does now. The constant is only read while a test runs, so the order of static initialisation does not matter.

For the tool runs, the obvious candidate is a void helper that contains the `ASSERT_EQ`. I reject it because a fatal GoogleTest assertion returns only from the function it stands in. The test body would carry on after a failed print and then wait up to the full 60 seconds for a log line that may never come. A helper that returns `::testing::AssertionResult` avoids this: the caller wraps it in `ASSERT_TRUE` or `EXPECT_TRUE` and so keeps control of how severe the failure is.

That distinction matters here, because the present code uses both forms. The four runs in the test body are fatal, while the replay in `Preview` uses `EXPECT_EQ`, since `Preview` returns an `fs::path` and a fatal assertion is not allowed in a function that returns a value. I keep exactly that split. After a failed replay, `Preview` still goes on to `PngIn(dir)` and returns whatever it finds.

The failure message gets better along the way. Suppose the grey run exits with status 1 and prints `cannot read page`. Today the report shows that `g.status` is 1 where 0 is expected, followed by that output, but the actual paths are missing because they are built at run time. With `ToolSucceeds` the report gives the arguments as passed, the exit status 1 and the same output. A run with status 0 yields success and reports nothing, as now.

The pool listing needs its text as well as its status, so the helper takes an optional `std::string*` that receives the output. It is filled before the status is examined, so it holds the tool's text in either case. The other callers leave it out. Returning the whole `ToolRun` would instead push the status comparison back into every caller, which is the repetition I am trying to remove.

The two files taken from the store are also mapped by the same long expression: `jobCombine`, a backslash, the matched name, a `string_view` and then `zv::MapPath`. A small function `InJobCombine` holds that expression. For a folder `C:\Store\JobCombine` and a match `RSN0A1B.tmp`, both the present expression and the function pass `C:\Store\JobCombine\RSN0A1B.tmp` to `MapPath`. The joined string is a temporary, but it lives until the end of the return statement, so the view stays valid for the whole call.

The remaining repetition is in `WaitFor`. It looks for the text inside its `do` loop and then once more after the loop, with the same `find` expression. The second look is not redundant: it catches text that arrives during the last sleep, after which the clock has already passed `end`. A plain loop that looks first and then gives up once the clock has passed `end` would lose part of that guarantee, because the text could arrive between the look and the clock reading.

I therefore read the clock before each look and remember whether this is the last one. If the text is there on the first look, both forms return true without sleeping. If it arrives during a sleep that crosses `end`, the present form leaves the loop and finds it in the trailing return, while the new form sets `last` to true, looks and returns true. If it never arrives, both make one look after the deadline and return false. The interval of 10 milliseconds and the limit of 60 seconds stay as they are.

In `TearDown` the store lookup keeps its early return when no paths can be had, and the request to close the window and the wait for `exit` are untouched. I name the shared lookup `PrinterStorePaths` and let it return the `bool` of `SplStorePaths`, so that `TearDown` can return quietly while the test body asserts. Both still pass `StoreUserName().c_str()`; that temporary outlives the call it is passed to, just as it does today.

No new case is needed, because the behaviour under test does not change. What has to hold is that each check survives: six successful tool runs, the `pool 1` line in the log, at least one match in the pool listing and usable store paths. The command lines must also come out character for character as before, including the spaces around the printer name, so I check each concatenation for them. The helpers stay in the unnamed namespace, so they cannot clash at link time with helpers of other test sources.

@@ -35,11 +35,36 @@
 // loaded machine (the whole suite on two cores) that can take many seconds.
 bool WaitFor(const fs::path& p, const std::string& text) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  do {
+  for (;;) {
+    // The clock is read before the look, so the last look comes after the end.
+    const bool last = std::chrono::steady_clock::now() >= end;
     if (ReadAll(p).find(text) != std::string::npos) return true;
+    if (last) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  } while (std::chrono::steady_clock::now() < end);
-  return ReadAll(p).find(text) != std::string::npos;
+  }
+}
+
+// The installed sample printer, which every step of the test works on.
+const std::string kPrinterName = "ZV-P4500";
+
+// The paths of that printer's job exchange store for this account.
+bool PrinterStorePaths(JobStore& s) {
+  return SplStorePaths(s, kPrinterName.c_str(), kPrinterName.size(), StoreUserName().c_str());
+}
+
+// The host path of a file in the store's JobCombine folder.
+fs::path InJobCombine(const JobStore& s, const std::string& name) {
+  return zv::MapPath(std::string_view(s.jobCombine + "\\" + name));
+}
+
+// Runs the host tool and tells whether it exited with 0; a failure carries
+// the arguments, the exit status and what the tool wrote. With `out`, also
+// gives what the tool wrote.
+::testing::AssertionResult ToolSucceeds(const std::string& args, std::string* out = nullptr) {
+  const ToolRun r = Tool(args);
+  if (out) *out = r.out;
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "arguments: " << args << "\nexit status: " << r.status << "\n" << r.out;
 }
 
 std::string Shell(const std::string& cmd, int* status) { return zv_test::ShellOutput(cmd + " 2>&1", status); }
@@ -82,7 +107,7 @@
   }
   void TearDown() override {
     JobStore s;
-    if (!SplStorePaths(s, "ZV-P4500", 8, StoreUserName().c_str())) return;
+    if (!PrinterStorePaths(s)) return;
     if (HWND w = FindStoreWindow(s); w && zv::RequestWindowClose(w)) {
       EXPECT_TRUE(WaitFor(log, "exit"));
     }
@@ -92,8 +117,7 @@
   fs::path Preview(const std::string& name, const fs::path& page) {
     const fs::path dir = root / name;
     fs::create_directories(dir);
-    ToolRun r = Tool("replay ZV-P4500 " + page.string() + " --preview " + dir.string());
-    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(ToolSucceeds("replay " + kPrinterName + " " + page.string() + " --preview " + dir.string()));
     return PngIn(dir);
   }
   // The settings-file name in a page file's head.
@@ -107,19 +131,19 @@
 
 TEST_F(ArrangePageFilesEndToEnd, TurnedHalvedAndGreyPagesReplay) {
   const char* src = std::getenv("ZV_SOURCE_DIR");
-  const std::string devmode = (fs::path(src ? src : ".") / "samples/printer/ZV-P4500.devmode").string();
-  ToolRun p = Tool("print ZV-P4500 --document sample --arranger --devmode " + devmode);
-  ASSERT_EQ(p.status, 0) << p.out;
+  const std::string devmode =
+      (fs::path(src ? src : ".") / ("samples/printer/" + kPrinterName + ".devmode")).string();
+  ASSERT_TRUE(ToolSucceeds("print " + kPrinterName + " --document sample --arranger --devmode " + devmode));
   ASSERT_TRUE(WaitFor(log, "pool 1")) << ReadAll(log);
-  ToolRun a = Tool("arrange pool ZV-P4500");
-  ASSERT_EQ(a.status, 0) << a.out;
+  std::string pool;
+  ASSERT_TRUE(ToolSucceeds("arrange pool " + kPrinterName, &pool));
   zv_test::Regex files(R"(    files: settings (RSN[0-9A-F]{4}\.tmp), page (RSN[0-9A-F]{4}\.tmp)\n)");
-  const auto found = files.FindAll(a.out);
-  ASSERT_FALSE(found.empty()) << a.out;
+  const auto found = files.FindAll(pool);
+  ASSERT_FALSE(found.empty()) << pool;
   JobStore s;
-  ASSERT_TRUE(SplStorePaths(s, "ZV-P4500", 8, StoreUserName().c_str()));
-  const fs::path settings = zv::MapPath(std::string_view(s.jobCombine + "\\" + std::string(found[0][1])));
-  const fs::path page = zv::MapPath(std::string_view(s.jobCombine + "\\" + std::string(found[0][2])));
+  ASSERT_TRUE(PrinterStorePaths(s));
+  const fs::path settings = InJobCombine(s, found[0][1]);
+  const fs::path page = InJobCombine(s, found[0][2]);
 
   // The store's settings file (the signature and a settings record with its
   // head: 7,440 bytes) is what the page's head names.
@@ -133,8 +157,7 @@
   fs::create_directories(turnDir);
   fs::copy_file(page, work / "page.tmp");
   fs::copy_file(settings, greyDir / named);
-  ToolRun g = Tool("arrange grey " + (work / "page.tmp").string() + " " + (greyDir / "page.tmp").string());
-  ASSERT_EQ(g.status, 0) << g.out;
+  ASSERT_TRUE(ToolSucceeds("arrange grey " + (work / "page.tmp").string() + " " + (greyDir / "page.tmp").string()));
   EXPECT_EQ(fs::file_size(greyDir / "page.tmp"), fs::file_size(work / "page.tmp"));
   ASSERT_EQ(SettingsNameIn(greyDir / "page.tmp"), named);
   const fs::path grey = Preview("grey", greyDir / "page.tmp");
@@ -147,9 +170,9 @@
 
   // The turned pair: the new settings file under the name the new page's
   // head keeps, so the page replays with the turned settings.
-  ToolRun t = Tool("arrange transform " + settings.string() + " " + page.string() + " " +
-                   (turnDir / named).string() + " " + (turnDir / "page.tmp").string() + " --turn 90 --scale 0.5");
-  ASSERT_EQ(t.status, 0) << t.out;
+  ASSERT_TRUE(ToolSucceeds("arrange transform " + settings.string() + " " + page.string() + " " +
+                           (turnDir / named).string() + " " + (turnDir / "page.tmp").string() +
+                           " --turn 90 --scale 0.5"));
   ASSERT_EQ(SettingsNameIn(turnDir / "page.tmp"), named);
   EXPECT_EQ(fs::file_size(turnDir / named), 7440u);
   const auto [tw, th] = SizeOf(Preview("turned", turnDir / "page.tmp"));
